When several copies of a level's unsaved work are left by earlier runs, the next start treats each one as separate work, even if two hold exactly the same level. The user is then offered one and also gets recovery copies that repeat it or each other. Identical work should count once: keep the copy in the best recovery folder, date it by the latest time that work was written, and remove the repeats where their folder allows it. A recovery folder reached under two names should count as one folder. Different work must still be kept as it is today.

The search for earlier work gathers a `FoundWork` for every orphaned copy, sorts the list newest first, and then goes through it. The first piece that can still be held becomes `result.newest`, and by the contract of `findEarlierWork` the others become recovery copies. The present `FoundWork` carries a path and a time but nothing about the contents, so this part of the code has no means of noticing that two pieces hold the same level.

Identical pieces can come about in ordinary ways. Two editors open on one level may make the same change and both be killed. A working copy may also have moved to another folder while the one it left could be neither removed nor emptied. In either case the user answers one question about the work and also gets a dated recovery copy with the same cells in it, which has to be opened and compared before it can be thrown away safely.

Take two recovery folders, the better one at index 0 and the other at index 1. The first holds a copy written at 10:00 and the second a copy written at 10:05, both with every cell of type 3, while the level on disk has type 0 throughout. Under the present lines `found` sorts to the 10:05 copy and then the 10:00 copy. The later one becomes `result.newest`, and the earlier one ends up as an entry in `recoveryCopies`, although it adds nothing.

I want to deal with repeats between the sort and the final loop, in a step of its own called `dropRepeatedWork`. To compare pieces there, each `FoundWork` needs the grid that was read, and `findWorkIn` already has that in `work.grid` when it records the piece. The final loop then receives a list in which repeats are gone, so offering the newest piece and keeping the rest can stay as they are.

The simplest rule would be to keep the newest of each group, because the list is already in that order. I don't like it here, because the recovery folders are listed best first, and a later one may well be a temporary folder that the system clears. In the example that rule would delete the copy in the better folder and leave the work in the worse one. So each piece also records its folder's place in the list as `folderRank`, and a lower rank wins. At equal rank the newer piece stays.

Keeping the older file raises the question of its date, because its own time says 10:00 although the same work was written again at 10:05. The surviving entry therefore keeps the newer `changed`, and the final loop sets `work.changed` to the later of the file's time and the entry's time. Using `std::max` rather than plain assignment also covers a file that another run wrote between the two looks. With the example, `result.newest` is now the copy in the folder at index 0, dated 10:05, and `recoveryCopies` is empty.

That date exists only in memory. If the user lets go of the work and starts again later, the surviving file shows its own 10:00 time. I accept that, because the contents are what matter and changing a file's timestamp would need a platform step that doesn't exist here.

Deleting someone's unsaved work needs more care than renaming it. The grids in `found` were read during the first look, and each mark was released straight afterwards, so another run may have taken a piece since then. `removeRepeatedWork` therefore calls `isEarlierWork` again for the piece that stays and then for the spare, so both are held and freshly read, and compares those grids. It removes the spare only if they still match. If either piece can't be held, the function returns false and the spare is not removed as a repeat.

I considered holding every piece from the first look to the end, which would make the second reading unnecessary. But `findWorkIn` deliberately releases each mark once it has recorded the piece, and a folder with many leftovers would otherwise keep a file open for each of them. `removeRepeatedWork` holds two pieces at most, and it releases both before it returns.

If the spare's folder refuses the removal, I leave the file whole and do not fall back to emptying it. The piece then goes into `distinct` as an entry of its own and is handled as it is today. An unnecessary recovery copy is a small annoyance, whereas emptying could destroy the work itself if the two names happened to be hard links to one file. The same path covers the case where the older piece is in the better folder but the newer one can't be removed.

One danger needs closing first. `listedForTheFirstTime` compares folder paths as text, so a temporary folder reached through a link, or spelled with a trailing slash, passes as a second folder. The same file would then appear twice in `found` with equal grids, and the new step would consider removing it as a repeat of itself. The live mark would probably stop that, because this run already holds the file, but I don't want the only copy to depend on how each system's locks behave within one process.

So the folder check now goes through `sameFolder`, which accepts equal text at once and otherwise asks `std::filesystem::equivalent` about the two paths. I use the overload with an error code, because a recovery folder may be missing and that is no reason for the start to fail. Two folders that can't be compared count as different, which is what the text comparison says of them today. The paths go through `sys::streamPathOf`, which gives the form the standard library opens a path by.

The order of the result holds up. `dropRepeatedWork` walks the list newest first and appends each distinct piece in turn, and when an older file replaces a newer one it takes over that entry's position and time. Work that differs in even one cell fails `sameTypes` and is never removed by this step. Suppose the list is one piece X followed by two pieces that both hold Y: X is offered, and there is one recovery copy of Y where there would be two now.

A test should pin down several cases. Identical copies in two folders should leave one file, in the better folder, with the later date and no recovery copies, and two identical copies in one folder should leave the newer. Three pieces of which the older two match should give exactly one recovery copy, while pieces that differ in one cell should both survive. Finally, a copy in a folder listed under its own name and through a link should still be there after the search and be offered once.

@@ -3,8 +3,10 @@
 #include "save/working_copy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "level/level_file.h"
@@ -75,12 +77,26 @@
     return false;
 }
 
+// Whether two recovery folders are one on disk, however they are spelled: a
+// link to it, or a slash at the end, gives a folder another name. Two that
+// can't be compared (one is missing, say) count as different.
+bool sameFolder(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(sys::streamPathOf(one), sys::streamPathOf(other), error);
+    return same && !error;
+}
+
 // Whether the folder at `index` is not listed before it too (the same
-// folder named twice, as $TMPDIR and /tmp can be).
+// folder named twice, as $TMPDIR and /tmp can be, in one spelling or two):
+// a copy in it would otherwise be found twice, and pass for a repeat of
+// itself.
 bool listedForTheFirstTime(const std::vector<std::string>& folders, std::size_t index)
 {
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
-        if (folders[earlier] == folders[index]) return false;  // listed already
+        if (sameFolder(folders[earlier], folders[index])) return false;  // listed already
     }
     return true;
 }
@@ -161,7 +177,10 @@
 // A piece of earlier work found in the folders, let go of once looked at.
 struct FoundWork {
     std::string path;
+    // When this work was last written, here or in a repeat of it that went.
     std::chrono::system_clock::time_point changed;
+    LevelGrid grid;          // what it held when it was looked at
+    std::size_t folderRank;  // its folder's place among the recovery folders, best first
 };
 
 // The working copy at `path` as a piece of earlier work: false if it is a
@@ -187,10 +206,10 @@
     return true;
 }
 
-// The level's working copies in one folder, once the versions in the making
-// are settled.
-void findWorkIn(const std::string& folder, const std::string& prefix, const LevelGrid& level,
-                std::vector<FoundWork>& found)
+// The level's working copies in one folder, the one at `folderRank` among
+// the recovery folders, once the versions in the making are settled.
+void findWorkIn(const std::string& folder, std::size_t folderRank, const std::string& prefix,
+                const LevelGrid& level, std::vector<FoundWork>& found)
 {
     for (const std::string& name : sys::fileNamesIn(folder)) {
         const std::string copyName = copyOfVersionInTheMaking(name, prefix);
@@ -200,9 +219,57 @@
         if (!isWorkingCopyName(name, prefix)) continue;
         EarlierWork work;
         if (!isEarlierWork(pathInFolder(folder, name), level, work)) continue;
-        found.push_back({work.path, work.changed});
+        found.push_back({work.path, work.changed, work.grid, folderRank});
         sys::releaseLiveMark(work.mark);
     }
+}
+
+// Removes `spare` if it holds the same work as `kept`: both are held and
+// read again first, since another run may have taken either since they were
+// looked at. True if it was removed. A spare whose name can't be removed is
+// left whole, never emptied: it is then kept like any other work.
+bool removeRepeatedWork(const FoundWork& spare, const FoundWork& kept, const LevelGrid& level)
+{
+    EarlierWork keptWork;
+    if (!isEarlierWork(kept.path, level, keptWork)) return false;
+    bool removed = false;
+    EarlierWork spareWork;
+    if (isEarlierWork(spare.path, level, spareWork)) {
+        removed = sameTypes(spareWork.grid, keptWork.grid) && sys::removeFile(spare.path);
+        sys::releaseLiveMark(spareWork.mark);
+    }
+    sys::releaseLiveMark(keptWork.mark);
+    return removed;
+}
+
+// Leaves one piece of each work in `found`, which is sorted newest first and
+// stays so. Of pieces that hold the same, the one in the best folder stays
+// (a later folder may be one the system clears), the newest where they share
+// a folder; it counts as written when the newest of them was.
+void dropRepeatedWork(std::vector<FoundWork>& found, const LevelGrid& level)
+{
+    std::vector<FoundWork> distinct;
+    for (FoundWork& piece : found) {
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(), [&](const FoundWork& newer) {
+                return sameTypes(newer.grid, piece.grid);
+            });
+        if (same != distinct.end()) {
+            FoundWork& newer = *same;
+            if (piece.folderRank < newer.folderRank) {
+                if (removeRepeatedWork(newer, piece, level)) {
+                    // The older file takes the newer one's place and time.
+                    newer.path.swap(piece.path);
+                    newer.folderRank = piece.folderRank;
+                    continue;
+                }
+            } else if (removeRepeatedWork(piece, newer, level)) {
+                continue;
+            }
+        }
+        distinct.push_back(std::move(piece));
+    }
+    found.swap(distinct);
 }
 
 }  // namespace
@@ -292,17 +359,20 @@
     const std::vector<std::string> folders = recoveryFolders();
     for (std::size_t index = 0; index < folders.size(); ++index) {
         if (listedForTheFirstTime(folders, index)) {
-            findWorkIn(folders[index], level.namePrefix, onDisk, found);
+            findWorkIn(folders[index], index, level.namePrefix, onDisk, found);
         }
     }
     std::sort(found.begin(), found.end(), [](const FoundWork& one, const FoundWork& other) {
         return one.changed > other.changed;
     });
+    dropRepeatedWork(found, onDisk);
     EarlierWorkFound result;
     for (const FoundWork& piece : found) {
         EarlierWork work;
         // Another run may have taken it since it was looked at.
         if (!isEarlierWork(piece.path, onDisk, work)) continue;
+        // A repeat of it that went may have been written later.
+        work.changed = std::max(work.changed, piece.changed);
         if (result.newest.path.empty()) {
             result.newest = work;
             continue;
